launch-bench starts several programs in turns so that a changing machine load treats them alike, but the report then gives only separate medians for each program. When the load moves between rounds, the printed ranges overlap, and a small but steady difference can't be told from noise. When more than one program is given, please also report how each later program differs from the first, round by round, for launch time, CPU time, RSS and PSS. Show the spread, the direction and how easily chance explains it. The existing lines should stay as they are.

The header comment states the purpose of the turns: one run of each program, then the next round, so that a machine whose load changes treats the programs alike. That makes it a paired experiment, because the runs of one round share roughly the same conditions. The report doesn't use the pairing. For each program it prints a median with minimum and maximum for the launch time, and medians for CPU time, RSS and PSS, and then `main` returns 0. The reader has to do the comparison by eye.

The weakness is that `median` sorts its values, and sorting discards which round a value came from. Load that slows one whole round widens the range of every program, although it says nothing about which program is faster. Subtracting the two values of the same round first removes most of that shared part, and only then is a median worth taking.

Take three rounds in which the first program needs 900, 1400 and 1000 ms and the second needs 860, 1350 and 970 ms. The present lines print a median of 1000 ms with min 900 and max 1400 for the first, and a median of 970 ms with min 860 and max 1350 for the second. The ranges overlap almost completely, so a reader would reasonably call it a tie. Yet the second program is faster in every round, by 40, 50 and 30 ms.

With the comparison in place, the same input gives a launch difference of -40 ms, which is -4.0 % of the first program's middle value of 1000 ms. The range runs from -50 to -30, the second program is lower in 3 rounds and higher in 0, and the share for chance is 25.0 %. The steady direction becomes visible, and so does the fact that three rounds are few.

I take the first program on the command line as the base and compare every later one with it. Comparing all pairs would grow quickly with the number of programs and would bury the answer. A separate option for the base isn't needed either, since the user already decides the order of the programs. With a single program there is nothing to compare, so the loop that starts at index 1 prints nothing.

`median` can't be reused for the differences as it stands. It returns `values[values.size() / 2]`, which for an even count is the upper of the two middle values. For a duration that is a harmless convention, but for a signed difference it leans towards "slower". With two rounds that differ by -10 and +10 ms it would report +10, and it would still report +10 if the two programs changed places. `middle_of` averages the two middle values and gives 0 here, so exchanging the programs merely flips the sign.

I don't change `median` itself, because the existing report depends on it and its figures should remain comparable with earlier output. The cost is two slightly different notions of a middle value, so the comment on `middle_of` explains why it exists. The percentage in the comparison uses `middle_of` for its base too. With an even number of rounds that base can therefore differ slightly from the median printed further up.

A middle difference alone doesn't show whether the direction is steady, so I count the rounds in which the later program is lower and those in which it is higher. From these two counts `chance` computes a two-sided sign test: the probability of a split at least this uneven if neither program were favoured. I prefer this to a t-test because launch times tend to have outliers on the slow side, and the sign test needs no assumption about the shape of the distribution. It does assume that the rounds are independent, which is only approximately true on a real machine.

The values are easy to check by hand. For 6 rounds lower and 1 higher, the sum is (1 + 7) / 128, and doubling it gives 12.5 %. A single round gives 100 %, which is the honest answer for one observation. An even split such as 3 against 3 would exceed 1 after doubling, so the result is capped at 1. Rounds without any difference count for neither side, and if no round differs at all, the result is 100 % as well.

The percentage needs a base above zero. CPU time is probably derived from clock ticks, so a very small program could come out as 0 ms, and dividing by that would print an infinity or a NaN. `print_difference` therefore leaves the percentage out in that case and still prints the absolute difference. `std::ldexp` supplies the starting term of the sign test, which is why `<cmath>` becomes necessary.

RSS and PSS are divided by 1024.0 in the present report to turn kB into MiB, so `compare_rounds` takes a scale factor and is a template over the element type. The same function can then serve the timings with a scale of 1.0 and the memory figures with 1.0 / 1024.0. Memory keeps one decimal and the times keep none, matching the precision of the report above. A difference below half a millisecond therefore shows as zero, while the round counts still reveal its direction.

Each comparison needs a heading that names both programs with their arguments, because two entries may well run the same binary with different flags. The report already prints such a command after `-- `, so I move that printing into `print_command` and use it in both places. The `-- ` heading comes out character for character as before. The comparison heading starts with `== `, and the new lines are called "launch difference", "CPU time difference" and so on, so a script that searches for "launch to page loaded:" doesn't pick them up by accident.

The whole calculation rests on index i meaning the same round in both programs. That probably holds, since the rounds run one after another and each successful run should append one value to each list, but the loop that fills them has to be checked for this. If a failed run ended in a skipped entry rather than an early exit, the pairs would shift. I leave the order within a round alone. The first program may then carry the cost of a cold file cache in the first round, but that is one outlier, and the middle of several differences resists it.

A test should pin down the arithmetic rather than real timings. Useful cases are the three rounds above, two rounds with opposite differences that must give 0, a base of 0 without a percentage, and the 6 to 1 split with 12.5 %. Two scripts that print the page-load line would cover the report as a whole: with one program there must be no `== ` section, with two there must be one, and with three there must be two, both compared with the first program.

@@ -4,7 +4,10 @@
 // two seconds to settle, the memory of the program and every process it
 // started (its web processes) together. Prints the medians per program.
 // Several programs are started in turns (one run of each, then the next
-// round), so that a machine whose load changes treats them alike.
+// round), so that a machine whose load changes treats them alike. For them it
+// also prints how each later program differs from the first one: the values of
+// the same round are subtracted from each other, so that a load which slows
+// the whole round mostly cancels out.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -140,6 +144,66 @@
   return values[values.size() / 2];
 }
 
+// Like median(), but halfway between the two middle values of an even count:
+// always taking the upper one would lean a difference towards "slower".
+double middle_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// How the values of one program differ from those of the base program.
+struct Difference {
+  /** The middle value of the base program, for the percentage. */
+  double base = 0;
+  double middle = 0;
+  double min = 0;
+  double max = 0;
+  /** Rounds in which the program was below, or above, the base program. */
+  int lower = 0;
+  int higher = 0;
+};
+
+// Both lists hold one value per round, in the order of the rounds.
+template <class T>
+Difference compare_rounds(const std::vector<T>& base, const std::vector<T>& values, double scale) {
+  Difference result;
+  std::vector<double> base_values, differences;
+  for (std::size_t i = 0; i < base.size(); ++i) {
+    const double difference = static_cast<double>(values[i] - base[i]) * scale;
+    base_values.push_back(static_cast<double>(base[i]) * scale);
+    differences.push_back(difference);
+    if (difference < 0) ++result.lower;
+    if (difference > 0) ++result.higher;
+  }
+  result.base = middle_of(base_values);
+  result.middle = middle_of(differences);
+  result.min = *std::min_element(differences.begin(), differences.end());
+  result.max = *std::max_element(differences.begin(), differences.end());
+  return result;
+}
+
+// How probable a split at least this uneven is if neither program is favoured
+// (a two-sided sign test). Rounds without a difference do not count.
+double chance(int lower, int higher) {
+  const int rounds = lower + higher;
+  double term = std::ldexp(1.0, -rounds);
+  double sum = 0;
+  for (int i = 0; i <= std::min(lower, higher); ++i) {
+    sum += term;
+    term = term * (rounds - i) / (i + 1);
+  }
+  return std::min(1.0, 2 * sum);
+}
+
+void print_difference(const char* name, const char* unit, int decimals, const Difference& difference) {
+  std::printf("%s difference: %+.*f %s", name, decimals, difference.middle, unit);
+  if (difference.base > 0) std::printf(" (%+.1f %%)", 100.0 * difference.middle / difference.base);
+  std::printf(", from %+.*f to %+.*f; lower in %d rounds, higher in %d (%.1f %% by chance)\n", decimals,
+              difference.min, decimals, difference.max, difference.lower, difference.higher,
+              100.0 * chance(difference.lower, difference.higher));
+}
+
 }  // namespace
 
 struct Program {
@@ -148,6 +212,24 @@
   std::vector<long> rss, pss;
   std::size_t processes = 0;
 };
+
+// The program and its arguments, without a line end.
+static void print_command(const Program& program) {
+  std::printf("%s", program.argv[0]);
+  for (std::size_t a = 1; program.argv[a] != nullptr; ++a) std::printf(" %s", program.argv[a]);
+}
+
+static void print_comparison(const Program& base, const Program& program) {
+  std::printf("== ");
+  print_command(program);
+  std::printf(" compared with ");
+  print_command(base);
+  std::printf(", round by round (medians)\n");
+  print_difference("launch", "ms", 0, compare_rounds(base.launch, program.launch, 1.0));
+  print_difference("CPU time", "ms", 0, compare_rounds(base.cpu, program.cpu, 1.0));
+  print_difference("RSS", "MiB", 1, compare_rounds(base.rss, program.rss, 1.0 / 1024.0));
+  print_difference("PSS", "MiB", 1, compare_rounds(base.pss, program.pss, 1.0 / 1024.0));
+}
 
 int main(int argc, char** argv) {
   if (argc < 3) {
@@ -186,8 +268,8 @@
   }
   for (const Program& program : programs) {
     if (programs.size() > 1) {
-      std::printf("-- %s", program.argv[0]);
-      for (std::size_t a = 1; program.argv[a] != nullptr; ++a) std::printf(" %s", program.argv[a]);
+      std::printf("-- ");
+      print_command(program);
       std::printf("\n");
     }
     std::printf("launch to page loaded: %.0f ms (median of %d; min %.0f, max %.0f)\n", median(program.launch), runs,
@@ -197,5 +279,6 @@
     std::printf("memory of %zu processes: RSS %.1f MiB, PSS %.1f MiB (medians)\n", program.processes,
                 median(program.rss) / 1024.0, median(program.pss) / 1024.0);
   }
+  for (std::size_t i = 1; i < programs.size(); ++i) print_comparison(programs.front(), programs[i]);
   return 0;
 }
